CompileAssignment is harder to follow than the work it does. The steps that read one operand are written out twice. What is known about one operator is spread over parallel arrays that share an index. The evaluation order comes from a hand-written selection loop with its own bookkeeping, and the load-and-flush pair for an operand is repeated throughout code emission. Please simplify the function so that each of these is expressed once. The byte code for an assignment, the messages it fails with and the expressions it refuses must stay exactly as they are.

CompileAssignment handles an expression in three phases: it reads operands and operators from left to right, ranks the operators by priority, and emits one step per operator. Each phase is simple, but the code hides that. The sequence skip_parens, ParseFunctionOperand, skip_parens appears once for the first operand and again inside the loop for every later operand. If the way an operand is read ever changes, both copies have to change together, and nothing enforces that.

The second problem is how operators are stored. op_code and op_prec are parallel arrays indexed by operator number. The ranking phase then introduces order and taken, which use the same numbering in different ways: order maps a step to an operator, and taken marks operators that are already ranked. To find the operator code of step j, the reader has to go through order to get s and then through op_code. Every access also carries a static_cast to size_t, which makes the longest condition in the selection loop quite hard to read.

I want one record per operator, holding its code, its final priority and the slot of its left operand. The slot is simply n at the moment the operator is read, because PushOperand(n) has just stored the operand before it. The operand after it goes into slot n + 1 once n has been incremented. With the slot inside the record, the records can be sorted themselves, so order and taken have no further purpose. I call the type RankedOperator, since its priority already includes the weight and the position term.

For the sort I choose std::stable_sort with a comparison that puts the higher priority first. The present loop takes the highest priority and replaces best only when a later one is strictly greater, so the leftmost operator wins a tie. A stable sort keeps equal elements in their original order, and the records are stored from left to right, so the rule is the same. Ties probably cannot occur for the at most 30 operators that pass the check, because the term 30 - n gives each one a different value. Even so, I prefer not to make the sort depend on that argument, and plain std::sort would do so silently.

Take X = A - B * C. The "-" gets 30 + 0 + 30 = 60 and the "*" gets 90 + 0 + 29 = 119. Today order becomes 1, 0. The first step emits operand 1, the code of "*" and operand 2. The second step has s = 0 and p = 1, so it emits operand 0, the code of "-" and kResult. After the sort the records have slots 1 and 0, and the same comparisons on s and p lead to the same bytes in the same sequence, followed by the final kResult and the end-of-list byte.

Refused expressions matter just as much. X = A * B + C * D gives the priorities 120, 59 and 118, so the order is operators 0, 2, 1. At the second step s is 2 and p is 0, which is neither p - 1 nor p + 1, and the function returns Fail(kMsgTooComplex). With sorted records the slots are 0, 2, 1 and the same branch is reached. The first step has already been emitted by then in both forms, so the code address moves by the same amount before the failure. I do not try to make such expressions compile, because that would be a change of behaviour.

For emission, LoadOperand followed by FlushPending becomes a small local lambda, emit_operand. I also take the first step out of the loop. It is the only one that reads both operands from slots, and today it is a special case inside the loop that ends in continue. This is safe because n is at least 1 at that point: the reading loop increments n before it tests for the end of the expression. The main loop then starts at step 1, where a previous step always exists, and a size_t counter spares the casts on each access.

For reading, a read_operand lambda wraps the three calls and returns the result of the last skip_parens. I keep it local rather than making it a member of Compiler, because it depends on the local weight through skip_parens and a member would need a declaration in the header. Both call sites still return -1 on any nonzero result, so whatever message the failing parser has set is passed on as before.

A few things stay as they are. A lone operand still flushes PendBuf directly and does not go through the operand slots. The check against kMaxOperators still comes before the ranking, so only the first n records are ever sorted. The driver calls CompileAssignment for its return code, and the signature and the meaning of that code do not change. The only new dependency is the standard header algorithm.

Tests should compare complete byte sequences rather than only success or failure. Useful cases are a lone operand, a chain of equal operators such as A - B - C, where the left one must come first, and A - B * C, where the result becomes the right operand. A * B + C * D should still fail with the text of kMsgTooComplex. An expression with 30 operators and one with 31 would pin the limit just before the sort, and a parenthesised operand at the start and one later in the expression would exercise both uses of read_operand.

@@ -1,4 +1,5 @@
 // Variable operands (arrays, byte and bit specifiers) and the assignment with its expression.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,6 +48,14 @@
 
 // Most operators one expression may hold; beyond it the expression is too complex.
 constexpr int kMaxOperators = 30;
+
+// An operator read from an expression, with its final priority. Its left operand is in operand slot
+// `slot`, its right operand in the slot after that.
+struct RankedOperator {
+  int code = 0;
+  int priority = 0;
+  int slot = 0;
+};
 
 }  // namespace
 
@@ -188,9 +197,15 @@
     }
   };
 
-  if (skip_parens() != 0) return -1;
-  if (ParseFunctionOperand(Token) != 0) return -1;
-  if (skip_parens() != 0) return -1;
+  // Reads one operand and the parentheses on both sides of it, leaving the token that follows them
+  // in Token.
+  auto read_operand = [this, &skip_parens] {
+    if (skip_parens() != 0) return -1;
+    if (ParseFunctionOperand(Token) != 0) return -1;
+    return skip_parens();
+  };
+
+  if (read_operand() != 0) return -1;
   if (EndsExpression(Token)) {
     FlushPending();
     Emit(isa::kEndOfList);
@@ -200,8 +215,7 @@
     return 0;
   }
 
-  std::array<int, kOperandSlots> op_code{};
-  std::array<int, kOperandSlots> op_prec{};
+  std::array<RankedOperator, kOperandSlots> ops{};
   int n = 0;  // operators read
   for (;;) {
     // n operators need n + 1 operand slots, each filled by PushOperand.
@@ -209,14 +223,11 @@
     PushOperand(n);
     const OperatorWord* op = FindOperator(Token);
     if (op == nullptr) return FailEn("Missing operand !");
-    op_code[static_cast<size_t>(n)] = op->code;
     // Priority is base + weight + (30 - n), so among equal operators the left one ranks first. In
     // a - b * c, "-" gets 30 + 0 + 30 = 60 and "*" gets 90 + 0 + 29 = 119.
-    op_prec[static_cast<size_t>(n)] = op->priority + weight + (30 - n);
+    ops[static_cast<size_t>(n)] = {op->code, op->priority + weight + (30 - n), n};
     ++n;
-    if (skip_parens() != 0) return -1;
-    if (ParseFunctionOperand(Token) != 0) return -1;
-    if (skip_parens() != 0) return -1;
+    if (read_operand() != 0) return -1;
     if (EndsExpression(Token)) {
       PushOperand(n);
       ScanPos = TokenStart;
@@ -226,42 +237,33 @@
   if (n > kMaxOperators) return Fail(kMsgTooComplex);
 
   // Evaluation order: highest priority first, the leftmost on a tie.
-  std::array<int, kOperandSlots> order{};
-  std::array<bool, kOperandSlots> taken{};
-  for (int j = 0; j < n; ++j) {
-    int best = -1;
-    for (int k = 0; k < n; ++k)
-      if (!taken[static_cast<size_t>(k)] && (best < 0 || op_prec[static_cast<size_t>(k)] > op_prec[static_cast<size_t>(best)]))
-        best = k;
-    order[static_cast<size_t>(j)] = best;
-    taken[static_cast<size_t>(best)] = true;
-  }
-
-  // Each step must use the previous result as its left or right operand.
-  for (int j = 0; j < n; ++j) {
-    const int s = order[static_cast<size_t>(j)];
-    const int code = op_code[static_cast<size_t>(s)];
-    if (j == 0) {
-      LoadOperand(s);
-      FlushPending();
-      Emit(code);
-      LoadOperand(s + 1);
-      FlushPending();
-      continue;
-    }
-    const int p = order[static_cast<size_t>(j - 1)];
+  std::stable_sort(ops.begin(), ops.begin() + n, [](const RankedOperator& a, const RankedOperator& b) {
+    return a.priority > b.priority;
+  });
+
+  auto emit_operand = [this](int slot) {
+    LoadOperand(slot);
+    FlushPending();
+  };
+
+  // The first step takes both operands from their slots. Each later step must use the previous
+  // result as its left or right operand.
+  emit_operand(ops[0].slot);
+  Emit(ops[0].code);
+  emit_operand(ops[0].slot + 1);
+  for (size_t j = 1; j < static_cast<size_t>(n); ++j) {
+    const int s = ops[j].slot;
+    const int p = ops[j - 1].slot;
     // A left neighbour takes its left operand from slot s and the running result as its right
     // operand.
     if (s == p - 1) {
-      LoadOperand(s);
-      FlushPending();
-      Emit(code);
+      emit_operand(s);
+      Emit(ops[j].code);
       Emit(kResult);
     } else if (s == p + 1) {
       Emit(kResult);
-      Emit(code);
-      LoadOperand(s + 1);
-      FlushPending();
+      Emit(ops[j].code);
+      emit_operand(s + 1);
     } else {
       return Fail(kMsgTooComplex);
     }
